The loader has one memory figure for all sounds together and none for a single file. A long recording that fits the remaining budget is read into memory whole, even when it takes most of that budget, and short sounds opened later may then have to stream from the disk. The operator should be able to set OZV_SOUND_FILE_MAX_MB, the largest size in MB of a file that is kept in memory. Larger files stream, and 0 keeps no file in memory. When it is unset or not a valid number, loading works as today. OZV_SOUND_MEMORY_MB keeps its meaning.

Today `readIntoMemory` asks two questions before it reads a file. The first is whether there is any need, which it answers with `headIsWhole` and a positive `size`. The second is whether `held` plus `size` stays within `budget`. Nothing there considers how large one file is compared with the whole budget, so a single recording may claim all the room that happens to be free when its turn comes.

An example shows the effect. Suppose the budget is 2 GiB, which is a quarter of an 8 GiB machine, and nothing is held yet. A recording of 1,610,612,736 bytes (1.5 GiB) passes the budget check and is read, which leaves 512 MiB for everything opened afterwards. Once short sounds have used up that remainder, the next one streams, although many of them would have fitted in the recording's place. The only remedy the operator has is `OZV_SOUND_MEMORY_MB`, and lowering that figure takes room from the short sounds too.

I want a separate limit per file, kept in `Shared` beside `budget` because `readIntoMemory` already receives `self`. The check belongs in the early return, before `held.fetch_add(size)`. A file over the limit then never reserves budget, not even for a moment, and there is nothing to give back. With `OZV_SOUND_FILE_MAX_MB=200` the limit is 209,715,200 bytes, so the 1.5 GiB recording returns at once and `held` stays at 0. A 10 MB effect of 10,485,760 bytes goes on to the budget check as before. The comparison is a strict greater-than, so a file of exactly 209,715,200 bytes is still read.

I considered a built-in rule instead, such as refusing any file above some fraction of the budget. That would change what existing installations keep in memory without anyone asking for it, and some shows may depend on one long file surviving a pulled stick. An explicit setting leaves that decision to the operator. An extra constructor parameter would also work, but it would change the class's interface, and the budget already has an environment variable as a precedent.

The default needs some care. When the variable is unset or invalid, I use the budget itself as the file limit. This changes no outcome: `held` is a count of bytes in use, so a file larger than the whole budget fails the existing check anyway. It also avoids a special value for "no limit". If the operator sets a file limit above the budget, the budget check still decides. The limit applies whether the budget was passed to the constructor or taken from `defaultBudget`, because it answers a different question from the total.

Both variables should accept the same input, so I move the parsing out of `defaultBudget` into a small helper that returns an optional number of bytes. The rules stay as they are: a base-ten number with nothing after it, not negative and below 2^40. For `OZV_SOUND_MEMORY_MB`, "512" still gives 536,870,912 bytes, while "12x" or an empty value still falls through to the physical memory calculation. Zero is a valid figure and must not be confused with an unset variable, which is why the helper returns an optional and not a plain number.

The limit compares `fileBytes`, the size on disk, and not the decoded length. That is the right measure because the bytes kept in memory are the file's own content, so a compressed file counts at its compressed size. A limit of 0 refuses every file with a positive size, which matches what 0 means for the total. The engine passes the loader's held bytes on through `bytesInMemory`, so that figure will be lower when large files are refused.

A test should load a file of just over 1 MB with the limit set to 1 and an ample budget, and expect `bytesHeld()` to stay at 0 after the loader is idle. A smaller file, still longer than its decoded head, should be held under the same limit. With the variable unset or set to "12x", the larger file should be held as well. Because the limit is read in the constructor, each test must set the variable before it creates the loader. I still have to check that a refused source is marked as finished in the same way as one refused by the budget, which is probably so since both return from the same function.

@@ -13,12 +13,27 @@
 
 namespace {
 enum Lane { HeadLane = 0, MemoryLane = 1, CountLane = 2 };
+
+// The operator's figure in MB from the environment variable `name`, in bytes; nullopt when it
+// is unset, empty or not a number that makes sense (0 is one).
+std::optional<std::int64_t> megabytesFromEnv(const char* name)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    char* end = nullptr;
+    const long long mb = std::strtoll(env, &end, 10);
+    if (!end || *end != '\0' || mb < 0 || mb >= (1LL << 40)) return std::nullopt;
+    return std::int64_t(mb) << 20;
+}
 } // namespace
 
 // What the jobs share with the loader; it outlives a loader whose jobs were left behind.
 struct SoundLoader::Shared
 {
     std::int64_t budget = 0;
+    // The largest file read into memory, however much of the budget is left. Like the budget,
+    // set before the first job and only read after.
+    std::int64_t fileLimit = 0;
     std::atomic<std::int64_t> held{0};
     std::mutex lock;
     // Sources whose head is decoded, waiting to be read into memory, the smallest first; and
@@ -84,9 +99,10 @@
 
     static void readIntoMemory(const std::shared_ptr<Shared>& self, SoundSource& source)
     {
-        // A whole head needs no more; a file beyond what is left of the budget streams.
+        // A whole head needs no more; a file above the limit for one file, or beyond what is
+        // left of the budget, streams.
         const std::int64_t size = source.fileBytes;
-        if (source.headIsWhole || size <= 0) return;
+        if (source.headIsWhole || size <= 0 || size > self->fileLimit) return;
         if (self->held.fetch_add(size) + size > self->budget) {
             self->held.fetch_sub(size);
             return;
@@ -111,11 +127,8 @@
 std::int64_t SoundLoader::defaultBudget()
 {
     // OZV_SOUND_MEMORY_MB: the operator's own figure (0: every file streams from the disk).
-    if (const char* env = std::getenv("OZV_SOUND_MEMORY_MB"); env && *env) {
-        char* end = nullptr;
-        const long long mb = std::strtoll(env, &end, 10);
-        if (end && *end == '\0' && mb >= 0 && mb < (1LL << 40)) return std::int64_t(mb) << 20;
-    }
+    if (const std::optional<std::int64_t> set = megabytesFromEnv("OZV_SOUND_MEMORY_MB"))
+        return *set;
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return std::int64_t(512) << 20;
     return std::int64_t(pages) * pageSize / 4;
@@ -131,6 +144,11 @@
                                    .name = "ozv-load"})
 {
     m_shared->budget = memoryBudget < 0 ? defaultBudget() : memoryBudget;
+    // OZV_SOUND_FILE_MAX_MB: the largest file the operator wants in memory, so that one long
+    // recording does not take the room of many short sounds (0: no file is read into memory).
+    // Unset, the budget is the limit: a file larger than that never fits anyway.
+    m_shared->fileLimit =
+        megabytesFromEnv("OZV_SOUND_FILE_MAX_MB").value_or(m_shared->budget);
 }
 
 SoundLoader::~SoundLoader()
